The checks on the acceptance list of typed queries let some badly written lines through. A heading that has lost one of its brackets, such as "[sky" or "sky]", is read as a query, and the queries under it are silently filed under the previous topic. A query with a tab between its words, such as "ice\tcream", counts as one good word. We want both reported as faults in the list, with queries after a broken heading kept out of the wrong topic. A badly formed query should also be reported with its reason, so whoever maintains the list knows what to correct.

The list has a small format: "[topic]" opens a topic, "#" starts a comment, and every other non-blank line is a query of the current topic. The weakness is in the words "every other". The heading branch in parseList runs only when the line begins with '[' and also ends with ']'. A line with just one of the two brackets fails that condition and is handled as a query, although nobody meant it as one.

Take the text "[food]\ncake\n[sky\nmoon\n". Under the present condition, line 3 is not a heading, so topic stays "food". The result is three queries, "cake", "[sky" and "moon", all under food, and error stays empty. The typo is not reported where it happens, and "moon" sits under the wrong topic. A missing opening bracket, as in "sky]", gives the same result.

The shape check does not catch this either. It asks for one or two words, no letter from A to Z and no doubled space, and "[sky" satisfies all three. The mistake would probably surface only in the test that counts faces, as a query that finds too few. That message points to the catalogue when the fault is in the list.

The second gap is in words(). It treats only ' ' as a separator, and its comment says outright that a tab is not a gap. For "ice\tcream" it counts the 'i' at position 0. The tab at position 3 follows an 'e', and the 'c' at position 4 follows a tab, so neither counts as a start. The answer is 1, there is no capital and no doubled space, and the query passes as a single word.

That matters because the search splits a query into words at spaces. A query that looks like two words in an editor would probably be searched as one odd word, or at least not as the person meant it. The duplicate check compares the exact text, so "ice cream" and "ice\tcream" would also pass as two different queries.

For the headings, I treat a bracket at either end of a line as the sign of a heading, and require both brackets for a sound one. The alternative is to leave the parser alone and reject brackets in the shape check. That would flag the line "[sky", but "moon" would still be filed under food, because the parser has already decided the topic. The parser is also the place that knows the line number, so the fault belongs there.

A broken heading should clear the topic, as a nameless heading does already. The queries that follow are then dropped until a sound heading comes. Guessing the name from what is left of the heading would be friendlier, but an error is reported in any case, so a guess would gain little. Since error keeps the first fault, the dropped queries cannot replace the useful message with "a query before the first [topic]".

With this rule the example gives only "cake" under food and the error "line 3: a topic with a bracket missing". The nameless heading "[ ]" keeps its present message. If a line such as "sky]" comes before any heading, the message changes from a query before the first topic to a missing bracket, which is closer to the real mistake.

The one-character line "[" needs care, because the name is taken with size() - 2. A single character cannot be both brackets, so such a line never counts as whole and the subtraction is not evaluated for it. The existing comment makes this argument for the present condition, and it has to be reworded to fit the new one.

The cost is that a query can no longer begin with '[' or end with ']'. For a list meant to hold one or two lower-case words this seems right, but the committed list still has to be checked for such a line, and for a tab inside a query. I expect neither, since the list is supposed to contain ordinary words.

For the tab, changing words() alone is not enough. If it counted a tab as a gap, "ice\tcream" would become two words and still pass. The count has to be right so that "ice\tcream\tcone" is three words, and a separate check has to refuse any blank other than a space. I give the carriage return the same treatment, because one inside a query is just as hard to see in an editor. A mixed gap such as " \t" contains no two spaces in a row, so the doubled space check would not find it, but the new one does.

These conditions now sit inline in the loop over the committed list, so they are exercised only by whatever that list contains. I would move them into a helper, queryFault, that returns the reason as text, or an empty string for a sound query. Then I can feed it bad queries directly, and the failure report can say "3 words" or "a doubled space" beside the query. The existing limits stay: fewer than one word, more than two, a capital from A to Z and a doubled space are all still refused. The summary message should also mention the single space, since that is now part of what is demanded.

The helper reports one reason per query, starting with the word count, then capitals, then odd blanks, then the doubled space. A query with two faults shows the second once the first is corrected. That matches how the parser reports its first fault and keeps each line of the report short.

The parser test should pin the queries that are kept as well as the error text, because the misfiled "moon" is half of the problem and the present loop ignores the returned list. I want a lost bracket on each side, a lone "[", a sound heading that resumes collection after a broken one, and a text with two faults where the first is kept. For the query check I want two good queries and at least one example of each reason, including tabs both as the only gap and next to a space. All of these use short texts written in the test, so they do not depend on the catalogue or on the committed list.

@@ -42,7 +42,8 @@
 }
 
 // The list's format: "[topic]" opens a topic, "#" starts a comment line, every other
-// non-blank line is one query of the current topic. The first fault found is reported.
+// non-blank line is one query of the current topic. A line with a bracket at one end only is
+// a heading that lost the other, never a query. The first fault found is reported.
 std::vector<Query> parseList(std::string_view text, std::string &error) {
     std::vector<Query> out;
     std::string topic;
@@ -55,14 +56,18 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
-        // One character cannot be both brackets, so the line has at least two and size() - 2
-        // cannot wrap below zero.
-        if (line.front() == '[' && line.back() == ']') {
-            topic = std::string(trimmed(line.substr(1, line.size() - 2)));
-            // A nameless heading also clears the topic, so the queries after it are dropped until
-            // a named one comes; the first error is kept.
+        bool opens = line.front() == '[', closes = line.back() == ']';
+        if (opens || closes) {
+            // One character cannot be both brackets, so a whole heading has at least two and
+            // size() - 2 cannot wrap below zero.
+            bool whole = opens && closes;
+            topic = whole ? std::string(trimmed(line.substr(1, line.size() - 2))) : std::string();
+            // A heading without its name or a bracket also clears the topic, so the queries after
+            // it are dropped until a sound one comes and are not counted under the topic before;
+            // the first error is kept.
             if (topic.empty() && error.empty())
-                error = "line " + std::to_string(lineNo) + ": a topic without a name";
+                error = "line " + std::to_string(lineNo) +
+                        (whole ? ": a topic without a name" : ": a topic with a bracket missing");
             continue;
         }
         if (topic.empty()) {
@@ -99,13 +104,28 @@
     return *index;
 }
 
-// Counts the places where a word starts: "ice cream" has them at 0 and 4. A run of spaces is one
-// gap, and a tab is not a gap at all.
+// Counts the places where a word starts: "ice cream" has them at 0 and 4. A run of blanks is one
+// gap, whether they are spaces, tabs or carriage returns.
 size_t words(std::string_view q) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     size_t n = 0;
     for (size_t i = 0; i < q.size(); ++i)
-        if (q[i] != ' ' && (i == 0 || q[i - 1] == ' ')) ++n;
+        if (!blank(q[i]) && (i == 0 || blank(q[i - 1]))) ++n;
     return n;
+}
+
+// What keeps a query from being one or two lower-case words with one space between them, or ""
+// when nothing does. Only the first reason found is told.
+std::string queryFault(std::string_view q) {
+    size_t n = words(q);
+    if (n < 1 || n > 2) return std::to_string(n) + " words";
+    if (std::any_of(q.begin(), q.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return "a capital letter";
+    // words() gives 2 for "ice\tcream" and for "ice  cream" as well, so the gap itself has to be
+    // looked at separately.
+    if (q.find_first_of("\t\r") != std::string_view::npos) return "a blank other than a space";
+    if (q.find("  ") != std::string_view::npos) return "a doubled space";
+    return {};
 }
 
 } // namespace
@@ -118,15 +138,45 @@
 
     struct Bad {
         std::string text, error;
+        std::vector<Query> kept;
     } bad[] = {
-        {"donut\n[food]\ncake\n", "line 1: a query before the first [topic]"},
-        {"[food]\ncake\n[ ]\nmoon\n", "line 3: a topic without a name"},
+        {"donut\n[food]\ncake\n", "line 1: a query before the first [topic]", {{"food", "cake"}}},
+        {"[food]\ncake\n[ ]\nmoon\n", "line 3: a topic without a name", {{"food", "cake"}}},
+        // The queries under a broken heading must not land in the topic before it.
+        {"[food]\ncake\n[sky\nmoon\n", "line 3: a topic with a bracket missing", {{"food", "cake"}}},
+        {"[food]\ncake\nsky]\nmoon\n", "line 3: a topic with a bracket missing", {{"food", "cake"}}},
+        // A sound heading after a broken one collects queries again.
+        {"[food]\ncake\n[\nmoon\n[sea]\nfish\n",
+         "line 3: a topic with a bracket missing",
+         {{"food", "cake"}, {"sea", "fish"}}},
+        // Of two faults the first is told.
+        {"sky]\r\nmoon\r\n[ ]\r\nfish\r\n", "line 1: a topic with a bracket missing", {}},
     };
     for (const Bad &b : bad) {
         std::string err;
-        parseList(b.text, err);
+        EXPECT_EQ(parseList(b.text, err), b.kept) << b.text;
         EXPECT_EQ(err, b.error) << b.text;
     }
+}
+
+TEST(CatalogueQueries, BadlyWrittenQueriesAreToldWithTheReason) {
+    struct Case {
+        std::string text, fault;
+    } cases[] = {
+        {"donut", ""},
+        {"ice cream", ""},
+        {"", "0 words"},
+        {"ice cream cone", "3 words"},
+        {"ice\tcream\tcone", "3 words"},
+        {"Donut", "a capital letter"},
+        {"ice creaM", "a capital letter"},
+        {"ice\tcream", "a blank other than a space"},
+        {"ice \tcream", "a blank other than a space"},
+        {"ice\rcream", "a blank other than a space"},
+        {"ice  cream", "a doubled space"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(queryFault(c.text), c.fault) << ::testing::PrintToString(c.text);
 }
 
 TEST(CatalogueQueries, ListIsBroadAndWrittenAsPeopleType) {
@@ -135,17 +185,15 @@
     std::vector<std::string> bad;
     for (const Query &q : list) {
         topics.insert(q.topic);
-        bool lower = std::none_of(q.text.begin(), q.text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        // Since words() gives 2 for "ice  cream" as well, the doubled space has to be looked for
-        // separately.
-        if (words(q.text) < 1 || words(q.text) > 2 || !lower || q.text.find("  ") != std::string::npos)
-            bad.push_back("[" + q.topic + "] " + q.text);
+        std::string fault = queryFault(q.text);
+        if (!fault.empty()) bad.push_back("[" + q.topic + "] " + q.text + " (" + fault + ")");
         // Only the text is the key, so a query repeated under another topic is reported too.
         if (!seen.insert(q.text).second) bad.push_back("[" + q.topic + "] " + q.text + " (listed twice)");
     }
     EXPECT_GE(list.size(), 400u);
     EXPECT_GE(topics.size(), 12u);
-    EXPECT_TRUE(bad.empty()) << "queries should be one or two lower-case words, each listed once:"
+    EXPECT_TRUE(bad.empty()) << "queries should be one or two lower-case words with one space between "
+                                "them, each listed once:"
                              << ::testing::PrintToString(bad);
 }
 
